parseOBJ has no notion of a comment. A '#' is treated like any unknown word: it takes the one word after it, and the rest of the line is then read as keywords. A comment that mentions "v" can stop the parse, and a bare '#' takes the keyword of the next line, so geometry is lost without a clear reason. A comment should run from a word starting with '#' to the end of its line, also after data. A comment after a triangle should not count as an extra corner. Words of 1000 characters or more inside comments should still be reported as too long.

The loop in parseOBJ reads one word into keyword and compares it with the keywords it knows. Any other word falls into the last branch, which reads one more token into skipped and drops it. That suits a word with exactly one argument, but a comment has any number of words, including none. Since '#' has no branch of its own, whether a comment is harmless depends on how many words it holds and what they are.

Take the text "# cube v 2" followed by the line "v 0 0 0". At present '#' drops "cube", and then "v" matches the position keyword. The loader reads 2 as p.x, moves on to the next line for p.y and finds the letter v there. The number fails, stopLine becomes 2, and the parse ends with no positions. With the comment skipped whole, the second line gives one position and stopLine stays 0.

The quieter case is a line holding only '#', followed by "v 0 0 0". Here '#' drops the "v", the first 0 drops the second, and the third 0 takes the first word of whatever line comes next. The position is missing, and nothing in these branches records a problem. If more "v" lines with three numbers follow, each of them loses its keyword in the same way. After the change the bare '#' consumes nothing beyond its own line, so the position is kept.

I want the comment check ahead of the keyword comparisons, testing only the first character of the word, so that "#cube" and "# cube" behave alike. The check on the first word is not enough, though. An unknown word also drops the token after it, and that token may be the '#' itself, as in "s # smooth v 1". The dropping of one word therefore moves into skipWord, which goes on to the end of the line when the dropped word starts with '#'. This also covers an unused word alone on its line with a comment on the next one, and a fourth corner followed by a comment.

Calling the existing skipLine for comments would be shorter, but it would silently lose part of the longTokens count. The header documents that count as words longer than the 128-byte keyword buffer or the 1000-byte skip buffer, and loadOBJ prints a diagnostic line built from it. So skipComment reads the line word by word and returns how many words are too long for the skip buffer. A '#' word that does not fit keyword still counts once, as it does now. One count does change: a word of 128 to 999 characters later in a comment can land in keyword today and be counted, whereas it will now be measured only against the skip buffer.

The long-word branch becomes simpler as a result. It can count the word and let it continue down the chain, because isKeyword receives the whole length and a word of 128 characters or more cannot equal "v", "vt", "vn" or "f". It then reaches the last branch and drops one following word, as it does today.

The face branch needs its own adjustment. For "f 1//1 2//1 3//1 # top" the indices are stored correctly, but moreOnLine sees the '#' and facesWithExtraCorners goes up by 1, which blames a valid triangle. Asking for another corner instead, meaning a following word that does not start with '#', leaves the counter at 0. A real fourth corner still counts, and its tokens are still read as keywords. A comment placed between the numbers of a position remains a number that does not parse.

Tests should pin down the two position examples, the triangle with a trailing comment, a comment after an unknown word, and a 1000-character word inside a comment giving longTokens equal to 1. A stopLine check after several comments is also worthwhile, because skipComment leaves the line end for the next token read to count. One limit to keep in mind is that a comment probably ends only at '\n', as line counting does, so a file using bare carriage returns would be one long line after its first '#'.

@@ -107,6 +107,33 @@
         }
     }
 
+    // True when another corner follows on the current line: a word that opens no comment.
+    bool moreCorners() { return moreOnLine() && in_.peek() != '#'; }
+
+    // Discards the rest of a comment's line, except the line end, which is left for the
+    // next token to count. Returns how many of its words do not fit the skip buffer.
+    int skipComment() {
+        char skipped[skipBufferSize];
+        int longWords = 0;
+        while (moreOnLine()) {
+            if (token(skipped, sizeof skipped) >= sizeof skipped) {
+                ++longWords;
+            }
+        }
+        return longWords;
+    }
+
+    // Discards the next word, and the rest of its line too when that word opens a comment.
+    // Returns how many of the discarded words do not fit the skip buffer.
+    int skipWord() {
+        char skipped[skipBufferSize];
+        int longWords = token(skipped, sizeof skipped) >= sizeof skipped ? 1 : 0;
+        if (skipped[0] == '#') {
+            longWords += skipComment();
+        }
+        return longWords;
+    }
+
   private:
     // False at the end of input.
     bool skipSpace() {
@@ -161,7 +188,6 @@
     ObjParse parse;
     TokenReader reader(in);
     char keyword[keywordBufferSize];
-    char skipped[skipBufferSize];
     for (;;) {
         std::size_t length = reader.token(keyword, sizeof keyword);
         if (length == 0) {
@@ -169,11 +195,12 @@
         }
         bool numberFailed = false;
         if (length >= sizeof keyword) {
-            // Cannot be a keyword: it consumes one more token like any other word.
+            // Cannot be a keyword: it goes on as a comment or as any other word.
             ++parse.longTokens;
-            if (reader.token(skipped, sizeof skipped) >= sizeof skipped) {
-                ++parse.longTokens;
-            }
+        }
+        if (keyword[0] == '#') {
+            // A comment runs to the end of its line, with or without a space after the '#'.
+            parse.longTokens += reader.skipComment();
         } else if (isKeyword(keyword, length, "v")) {
             glm::vec3 p;
             numberFailed = !(reader.number(p.x) && reader.number(p.y) && reader.number(p.z));
@@ -205,12 +232,13 @@
                 parse.positionIndices.insert(parse.positionIndices.end(), positions, positions + 3);
                 parse.normalIndices.insert(parse.normalIndices.end(), normals, normals + 3);
                 // The extra corners are left in the stream and read as keywords.
-                if (reader.moreOnLine()) {
+                if (reader.moreCorners()) {
                     ++parse.facesWithExtraCorners;
                 }
             }
-        } else if (reader.token(skipped, sizeof skipped) >= sizeof skipped) {
-            ++parse.longTokens;
+        } else {
+            // Any other word consumes one more token, or a whole comment if one starts there.
+            parse.longTokens += reader.skipWord();
         }
         if (numberFailed) {
             parse.stopLine = reader.line();
